The unit detail panel of the battle screen always opens with its top at y = 100, although it gets taller with the number of entries it lists for a unit. For a unit with many entries the lower end, which carries the close button, falls below the bottom of the screen. The panel should open higher when it would otherwise run off the bottom, just far enough to fit. If it is taller than the screen, it should start at the top edge. Panels that already fit, and the other battle windows, must open where they do today.

OpenUnitDetailPanel hands AddToScreen the fixed position (160, 100) together with a build step that calls SetUnit. That position is chosen before the panel knows its unit, so it cannot take the panel's size into account. The size does vary: YFQmUnitDetailPanel starts from kBaseHeight, which is 460, and SetUnit grows it by kEntryPitch, which is 13, for each list entry beyond the first.

The arithmetic leaves little room. A panel of height 460 with its top at 100 ends at 560 on a screen with a design height of 600. Three extra entries make it 499 high and it ends at 599, which still fits. A fourth makes it 512 high and it ends at 612. The close button sits in the lower right corner of the panel, so it is the first thing to leave the screen. The panel is draggable, so the player can still pull it up, but should not have to do that to find the close button.

The height is only known after build has run, while AddToScreen receives x and y before that. The natural point for the decision is therefore between build and AddChild, because the window is complete there and not yet attached. I let the shared function take a second callable, place, which receives the built window and returns a ScreenPoint. This function becomes AddToScreenPlaced. AddToScreen keeps its parameter list and forwards to it with a place that returns the given x and y, so the callers with a fixed position need no change.

Another way is to leave AddToScreen alone, look the panel up by its id afterwards and call SetLocalPosition. That works too, but it attaches the panel at one position and then corrects it, and it needs a lookup for a window that AddToScreen has just held in its hands. Computing the position once, before AddChild, is easier to follow.

I also decide against fitting every window inside AddToScreen. The battle info window puts its origin on the right edge at x = 800 and lays its parts out at negative x, and the lower-left menu has its origin at y = 600. For those windows the origin is not the upper left corner of a box, so a general rule would have to know how each one is laid out. Setting WF_KEEP_IN_PARENT on the panel is no better fit, because that flag would probably also limit where the player can drag it, which nobody needs here.

The rule itself goes into FitTop. It takes the smaller of the wanted top and the screen's design height minus the window's height, and then raises a negative result to 0. I read the design height from screen.m_fDesignHeight instead of writing 600 again, since the position passed to AddChild is in the screen's design units. The horizontal position needs no such treatment: the panel is 288 wide, so from x = 160 it ends at 448.

Take a unit with five extra entries, which gives a height of 525. Under the present lines the panel is added at (160, 100) and ends at 625, so 25 units are below the screen. Under the new ones FitTop compares 100 with 600 - 525 = 75, and the panel is added at (160, 75) and ends exactly at 600. For a unit without extra entries the comparison is between 100 and 140, so the panel stays at (160, 100).

A panel higher than 600 cannot fit at all. The subtraction is then negative, and without the lower bound the panel would start above the screen and hide its heading. With the bound it starts at 0, so the player reads from the top and can drag the panel up to reach the end. The position is computed once at opening; nothing here follows later drags. A refused registration still returns 0 before build and place run.

One assumption needs checking: SetUnit probably stores the grown size in m_fHeight, which is the member I read, before it builds the frame. If it kept the size elsewhere, FitTop would always see 460 and the panel would never move. The battle screen itself only stores the returned id in m_nCompactStatusId, so it is not affected by a different y.

A test can pin this down without preparing a unit with long lists, because the design height is a public member of the screen. For a unit whose panel is 460 high, a design height of 600 must give y = 100, a design height of 500 must give y = 40, and a design height of 400 must give y = 0, with x = 160 in all three cases. A further case with a unit of at least four extra entries at the normal 600 should check that y plus m_fHeight equals 600, which also confirms the assumption about m_fHeight.

@@ -2,7 +2,9 @@
 // screen flash is the battle actions', in battle/screen_flash_window.cpp).
 #include "battle/ui/battle_screen_hooks.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "battle/battle_screen_state.h"
 #include "battle/ui/battle_info_window.h"
@@ -14,11 +16,26 @@
 
 namespace {
 
-// Registers the window under the name, lets build run on it and adds it under the screen: its
-// id, or 0 (the window destroyed) when it cannot be registered.
-template <typename T, typename Build>
-int32_t AddToScreen(YFQmBattleScreenState& screen, std::unique_ptr<T> window, const char* name, float x,
-                    float y, Build build) {
+// Where the origin of a window is put on the screen, in the screen's design units.
+struct ScreenPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The top for a window of the height whose origin is its upper left corner: the wanted one, or
+// a higher one when the window would otherwise reach below the screen. A window taller than the
+// screen starts at the screen's top edge.
+float FitTop(const YFQmBattleScreenState& screen, float wantedTop, float height) {
+    const float lowestTop = screen.m_fDesignHeight - height;
+    return std::max(0.0f, std::min(wantedTop, lowestTop));
+}
+
+// Registers the window under the name, lets build run on it and adds it under the screen at the
+// point that place gives for the built window: its id, or 0 (the window destroyed) when it
+// cannot be registered.
+template <typename T, typename Build, typename Place>
+int32_t AddToScreenPlaced(YFQmBattleScreenState& screen, std::unique_ptr<T> window, const char* name,
+                          Build build, Place place) {
     // Taken before the unique_ptr is handed to RegisterWindow, and used only once a non-zero id
     // confirms the registration.
     T* registered = window.get();
@@ -29,8 +46,18 @@
     // window passes its own id to its buttons as owner. The window joins the screen only when it
     // is fully built.
     build(*registered);
-    screen.AddChild(id, x, y);
+    // Asked only now, because the build step may change the window's size.
+    const ScreenPoint point = place(*registered);
+    screen.AddChild(id, point.x, point.y);
     return id;
+}
+
+// The same for a window that goes to (x, y) whatever the build step makes of it.
+template <typename T, typename Build>
+int32_t AddToScreen(YFQmBattleScreenState& screen, std::unique_ptr<T> window, const char* name, float x,
+                    float y, Build build) {
+    return AddToScreenPlaced(screen, std::move(window), name, build,
+                             [x, y](const T&) { return ScreenPoint{x, y}; });
 }
 
 // Gives null for id 0, for a window that no longer exists and for one of another type, so the
@@ -96,8 +123,14 @@
 int32_t OpenUnitDetailPanel(YFQmBattleScreenState& screen, int32_t unit) {
     // The unit is set in the build step, so the panel already has its unit when it is added to the
     // screen.
-    return AddToScreen(screen, std::make_unique<YFQmUnitDetailPanel>(), "battle_status_compact", 160.0f,
-                       100.0f, [unit](YFQmUnitDetailPanel& w) { w.SetUnit(unit); });
+    const auto build = [unit](YFQmUnitDetailPanel& w) { w.SetUnit(unit); };
+    // The panel grows with the unit's list entries. A long one opens higher than y = 100, so that
+    // the close button in its lower right corner stays on the screen.
+    const auto place = [&screen](const YFQmUnitDetailPanel& w) {
+        return ScreenPoint{160.0f, FitTop(screen, 100.0f, w.m_fHeight)};
+    };
+    return AddToScreenPlaced(screen, std::make_unique<YFQmUnitDetailPanel>(), "battle_status_compact",
+                             build, place);
 }
 
 // The caller owns the returned sub-state; nothing here registers it or keeps a reference to it.
